The idle queues treat every entry as a reusable object, and that is not always true. If the entry at the front has been destroyed, Get makes a new copy even when live objects wait behind it. TimeClearPool counts destroyed entries towards its limit of 60, so it can destroy live objects that should be kept. An object returned twice is queued twice and can reach two callers. Get should reuse a live idle object whenever its queue holds one, the limit should count live objects, and a repeated return should be reported without queueing the object again.

The pool stores idle objects as engine::Ref handles, and a Ref is weak: it reads as empty once its object has been destroyed. An entry in a queue is therefore only a claim that there is something to reuse. Get and TimeClearPool each take that claim at face value in a different way, and each gets a wrong result when it is false.

In Get, the front entry is copied out and popped. If it is empty, the code logs 对象池错误 and goes straight to Create. The entries behind the front one are not looked at, so one destroyed object costs a new copy although a live one may be next in line. If several objects die together, for example because the node they are parked under is destroyed, the same number of Get calls each create a copy while live objects returned later keep waiting.

Take the key Effect/Fire with two entries, the first destroyed and the second live. Today Get logs 对象池错误, creates a third object and logs 对象池取1：Effect/Fire, and the live object stays in the queue. With the new code the same call still logs 对象池错误 for the dropped entry, then takes the live object, moves it under parent, sets its local position and logs the same 对象池取1 line. No copy is made, and the queue ends up empty.

TimeClearPool compares the raw queue size with 60. With 70 entries of which 65 are dead, a call today pops the front entry and logs that 69 are left, even if that entry was already dead and nothing was destroyed. Worse, if the front entry is live, one of only five usable objects is destroyed while the dead ones remain. The new code drops the 65 dead entries first, finds five objects, and returns without destroying or logging anything.

Remove has the opposite problem: one object can have too many entries. It appends obj without checking whether it is already waiting. Calling Remove twice for the same object on an empty queue leaves two entries, and the next two Get calls return the same pointer, so the second caller moves the object away from the first. The header already asks callers never to return an object twice, but nothing enforces it, and the hotfix bindings pass whatever object they are given on to Remove.

I put the rules into three small functions in the anonymous namespace, because the header must stay as it is and these functions need nothing beyond the queue type and the public PoolDic. TakeOldest pops from the front until it finds a live object and returns nullptr if there is none. DropDead erases the empty handles anywhere in a queue and keeps the order of the rest. IsIdle tells whether an object waits in any queue.

For Get I prefer TakeOldest to sweeping the whole queue on each call. Get only needs the first live entry, so looking further would be wasted work on what is probably the most frequent path. It also keeps the existing error text with one line per dropped entry, so a queue with a single dead entry produces the same messages in the same order as today. TimeClearPool needs an exact count, which is why it does the full sweep. That sweep is silent, because destroyed entries found there have no effect on a caller.

For the repeated return, the obvious alternative is a separate set of idle instance ids, which would make the check faster than a scan. I decide against it because PoolDic is public and the root component empties it when it starts. A second record would then still list objects that are in no queue, and Remove would wrongly refuse them. Scanning PoolDic itself cannot go out of step. The scan is linear in the number of idle entries, which I expect to be small enough for this call.

IsIdle searches the queues of all keys, not just the one passed to Remove. An object returned first under one key and then under another would otherwise still be reachable by two callers. In that case it stays in the queue it entered first, and the second call logs 对象池重复回收： followed by the key of that second call. Comparing through Get() on each handle also matters: a dead handle gives nullptr, so a new object that happens to have the address of a destroyed one is not mistaken for it.

A repeated Remove still moves the object under the pool node and deactivates it, as it does today; only the second queue entry is left out. I considered returning early, but a caller that kept its pointer might have reactivated the object in the meantime. An early return would then leave an active object in the idle queue.

Some behaviour has to stay put. A key passed to Remove still gets its queue, even with a null object, because the lookup in PoolDic comes before the null check. Get with an empty queue still takes the 对象池取2 branch. When all entries are dead, Get still falls back to Create and logs 对象池取1. TimeClearPool still destroys at most one live object per call, so a pool of 62 live copies goes to 61 and then 60, with the same messages. One limit remains: an object whose destruction is only queued for the end of the frame still counts as alive, since Ref reports it so.

Tests should pin down three cases. First, with a dead entry in front of a live one, Get returns the live object and the host's CreateGO is not called. Second, with more than 60 entries but at most 60 live ones, TimeClearPool destroys nothing and leaves only live entries, while 61 live ones still drop to 60. Third, after two calls to Remove for one object, under the same key and under two different keys, there is exactly one entry across PoolDic, the object is inactive, and the error is logged once.

@@ -3,6 +3,10 @@
  * so the object idle longest is reused first. When a queue has nothing usable, Get falls back to
  * Create, which goes through the host's CreateGO. SetHost therefore has to run first; until then
  * Create yields nullptr and CreatePool adds nothing.
+ *
+ * The queues hold weak handles, so an entry can outlive its object. Such a dead entry is never
+ * handed out and does not count towards the limit of TimeClearPool. Remove queues an object only
+ * when it is not idle already, under whatever key, so that Get cannot give it to two callers.
  */
 #include "ui/CommonObjectPool.h"
 
@@ -19,6 +23,38 @@
 engine::Transform* PoolNode() {
     auto& host = TheHost();
     return host.ObjectPool ? host.ObjectPool() : nullptr;
+}
+
+using IdleQueue = std::deque<engine::Ref<engine::GameObject>>;
+
+// Takes out the object idle longest, or returns nullptr when no live one is left. Dead entries in
+// front of it are dropped, each with an error in the log.
+engine::GameObject* TakeOldest(IdleQueue& queue) {
+    while (!queue.empty()) {
+        engine::GameObject* go = queue.front().Get();
+        queue.pop_front();
+        if (go)
+            return go;
+        engine::Log::Error("对象池错误");
+    }
+    return nullptr;
+}
+
+// Drops the dead entries wherever they stand; the live ones keep their order.
+void DropDead(IdleQueue& queue) {
+    std::erase_if(queue, [](const engine::Ref<engine::GameObject>& entry) { return !entry; });
+}
+
+// Whether obj waits in the queue of any key. PoolDic itself is searched, since other code may
+// empty it and a separate record would then be out of date.
+bool IsIdle(const engine::GameObject* obj) {
+    for (const auto& [key, queue] : CommonObjectPool::PoolDic) {
+        for (const auto& entry : queue) {
+            if (entry.Get() == obj)
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -52,18 +88,14 @@
     engine::GameObject* go = nullptr;
     auto it = PoolDic.find(key);
     if (it != PoolDic.end() && !it->second.empty()) {
-        // The reference is copied out because pop_front destroys the queue's own element.
-        engine::Ref<engine::GameObject> idle = it->second.front();
-        it->second.pop_front();
-        // An idle object may have been destroyed while it was queued. Its dead entry is dropped
-        // and a new copy takes its place, without trying the next entry.
-        if (idle) {
-            go = idle.Get();
+        // Idle objects may have been destroyed while they were queued. A new copy is made only
+        // when every entry turns out to be dead.
+        go = TakeOldest(it->second);
+        if (go) {
             go->transform()->SetParent(parent, true);
             // Set after SetParent, since a local position is relative to the new parent.
             go->transform()->SetLocalPosition({x, y, z});
         } else {
-            engine::Log::Error("对象池错误");
             go = Create(key, parent, x, y, z);
         }
         engine::Log::Info("对象池取1：" + key);
@@ -81,7 +113,12 @@
     if (!obj)
         return;
     obj->transform()->SetParent(PoolNode(), true);
-    queue.emplace_back(obj);
+    // An object returned again is parked again, in case it was moved or activated meanwhile, but
+    // it keeps its one entry.
+    if (IsIdle(obj))
+        engine::Log::Error("对象池重复回收：" + key);
+    else
+        queue.emplace_back(obj);
     obj->SetActive(false);
 }
 
@@ -96,13 +133,15 @@
 
 void CommonObjectPool::TimeClearPool(const std::string& key) {
     auto it = PoolDic.find(key);
-    if (it == PoolDic.end() || it->second.size() <= 60)
+    if (it == PoolDic.end())
         return;
-    // Each call removes at most one object: a queue of 61 drops to 60, and further calls leave it
-    // there.
-    engine::Ref<engine::GameObject> obj = it->second.front();
-    it->second.pop_front();
-    engine::Object::Destroy(obj.Get());
+    // Dead entries go first, so that only objects fit for reuse count towards the limit.
+    DropDead(it->second);
+    if (it->second.size() <= 60)
+        return;
+    // Each call destroys at most one object: 61 live ones drop to 60, and further calls leave
+    // them there.
+    engine::Object::Destroy(TakeOldest(it->second));
     engine::Log::Error(fmt::format("对象池里删一个、还剩{0}", it->second.size()));
 }
 
